A request whose head starts with an empty line before the request line is refused as unusable today. HTTP advises servers to ignore such line breaks, which some clients send. Please accept these requests and read their method, URL and headers as usual.

The parser strips a trailing carriage return from each line and then takes `lines.first()` as the request line. If the head starts with a line break, that first line is empty. Splitting it on a space gives a single empty word, so `words.size() < 2` holds and the request returns without a method, however good the next line is. RFC 9112 recommends that a server ignore at least one empty line in this position, because some clients send an extra line break after the body of a POST.

I want to find the first line that is not empty and treat it as the request line. Trimming the whole head would be shorter, but it would also touch whitespace at the end, which has nothing to do with this. Since the carriage returns are already gone at this point, `isEmpty()` recognises both CRLF and bare LF. An index also gives the header loop its starting point, and that loop has to move as well. If it still started at 1, it would visit the request line itself after one leading empty line, and a URL containing a colon would pass the `colon <= 0` check and probably end up as a bogus header.

Take a head of "\r\nGET /a:b HTTP/1.1\r\nHost: localhost:8080". Under the present lines, the words come from the empty line and the method stays empty. Under the new lines, `requestLine` is 1, the words start with "GET", and the header loop starts at 2 with the Host line. Without the leading break, `requestLine` is 0 and the loop starts at 1, exactly as now.

A head that consists of nothing but empty lines must still be unusable, so the search is bounded by `lines.size()` and returns the empty request when it reaches the end. This also covers the empty head, which splits into one empty line. A test should pin down the example above, including that no header is made from the request line, a head with several leading breaks, and a head of breaks alone. The web server thread cuts the head out of its input before it calls `parseHead()`, so how it treats two breaks in a row at the start still has to be checked there.

@@ -96,10 +96,16 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    if (lines.isEmpty())
+    // Empty lines before the request line are skipped, as RFC 9112 (section 2.2) advises: some
+    // clients send an extra line break after the body of a POST, and it then precedes the next
+    // request. A head of empty lines alone stays unusable.
+    qsizetype requestLine = 0;
+    while (requestLine < lines.size() && lines.at(requestLine).isEmpty())
+        ++requestLine;
+    if (requestLine == lines.size())
         return request;
 
-    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    const QList<QByteArray> words = lines.at(requestLine).simplified().split(' ');
     if (words.size() < 2 || words.at(0).isEmpty())
         return request;
     // The method is stored only after this check, so a lower-case or garbled one leaves isValid()
@@ -118,7 +124,8 @@
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
         request.fields.insert(item.first, item.second);
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The headers start after the request line, which need not be the first line of the head.
+    for (qsizetype i = requestLine + 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
